When the fetch of a daily goal brings no offer, the box falls back to its empty look and nothing records why. A missing HTTP service, a failed request, an empty or "null" reply, a record with the wrong number of fields and a goal already completed today all look the same. Each of these outcomes should leave its own readable line on standard error that tells missions from challenges. The start of a fetch, a reply slower than the configured wait and a received offer should be traceable too. What the box shows and stores must stay unchanged.

`FetchOffer` has three exits that call `HandleFailLoad()` and then `co_return`: the request is null, the reply does not pass `IsOfferRecord`, or the reply equals `*goal.old` while `*goal.newDay` is false. On screen the three are identical, and none of them leaves a trace. Someone who finds the box empty has to attach a debugger to learn which exit ran.

The middle exit hides the most. The line that builds `reply` turns any non-empty `request->error()` into an empty string, so the error text is already gone when `IsOfferRecord` rejects the value. A refused connection, an error status, a blank body, the literal "null" and a record with a field missing all arrive at the same branch. Some of these are normal, since "null" probably just means that the server has nothing to give, while others point to a broken server script.

I keep the control flow as it is and write a line at each decision. The rejected-reply case needs the request itself rather than the flattened `reply`, because only the request still holds `error()` and `statusCode()`. A small helper, `LogRejectedReply`, therefore takes the `HttpRequest` and names the cause. It tests the error first, then the empty text, then "null", and last the field count. That order matters, because an error status can come with a readable body, and that body must not be reported as a malformed record.

Logging inside `HandleFailLoad` would need fewer calls, but it is the wrong place. `StartShowMessage` also calls it just to reset the look before a fetch, so it would report failures that have not happened, and it has no knowledge of the reason. Changing `IsOfferRecord` to return a reason would reach into another file and its other users for the sake of a message.

Missions and challenges run the same routine, so a line without an owner would be ambiguous. `goal.table` is already sent with the request and should differ between the two goals, so `FetchLog` puts it at the start of each line. I write to `std::cerr` because it needs only the standard library and is flushed after each output, so a line is not lost if the program stops soon afterwards.

Take a goal with `fields` equal to 6 and a successful reply of "a;b;c". Today the box goes empty in silence. With the change the box goes empty in the same way, and the line ends with "reply of 5 bytes has 3 fields, expected 6". If the request ends with the error "HTTP 404", status 404 and a 9-byte body, today's code again shows only the empty box. The new line ends with "request failed: HTTP 404 (status 404, 9 bytes)". I leave the body text out, because an error page can be long and can break the log into many lines.

The wait deserves a line of its own. The polling loop stops once `runTime` reaches `maxTime`, but the routine then awaits `engine::waitDone(request)`, which has no limit of its own. With the default `maxTime` of 10, a slow server therefore keeps the box waiting beyond the figure that looks like the timeout. I do not change that behaviour here. I only report it, and only if `request->isDone()` is still false after the loop, so a reply that arrives during the last round does not trigger the message.

I also write one line when the request has been made and one when an offer is accepted. A component's routines stop when its object is hidden, so closing the box in the middle of a fetch can end the routine without reaching any exit. With a start line in place, a fetch that has no outcome line after it is recognisable as interrupted or still pending. The volume stays low, because a fetch writes at most three lines: its start, possibly the slow-reply notice, and its outcome.

The null request splits into two causes, which the local `http` pointer already tells apart: either no service is installed, or the service returned no request. In both cases no start line is written, because nothing was sent. The goal completed today gets its own wording, because there the server answered correctly and the record was dropped on purpose. None of the new calls writes to the goal's shared state or to the widgets, so the order of `HandleFailLoad`, the store into `*goal.offer` and the drawing is untouched.

A test could redirect the buffer of `std::cerr` and drive a fake HTTP client through each outcome. It should pin down that an error with a body reports the error and not a field count, that "null" and an empty reply give different lines, and that a three-field reply reports both counts. It should also check that the slow-reply line is absent when the request finishes within `maxTime`. The existing checks on labels, records and shown flags should hold as they are, since only diagnostic output is new.

@@ -8,6 +8,7 @@
 #include "flow/daily_goal_controller.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "flow/flow_outside_calls.h"
 #include "flow/local_text.h"
@@ -15,6 +16,38 @@
 #include "platform/platform_services.h"
 #include "platform/services/http_client.h"
 #include "platform/ui/ui_image.h"
+
+namespace {
+
+// Starts one diagnostic line about the fetch of a goal. Missions and challenges run the same code,
+// so the table name says which of them the line is about.
+std::ostream& FetchLog(const DailyGoal& goal) {
+    return std::cerr << "[daily goal] " << goal.table << ": ";
+}
+
+// Says why a finished request gave no offer. Of the reply only its size and field count are
+// written, not its text, since an error page can be long and span many lines.
+void LogRejectedReply(const DailyGoal& goal, const engine::HttpRequest& request) {
+    const std::string& reply = request.text();
+    // The error comes first: a failed request can still carry a body, which is no record at all.
+    if (!request.error().empty()) {
+        FetchLog(goal) << "request failed: " << request.error() << " (status " << request.statusCode() << ", "
+                       << reply.size() << " bytes)\n";
+        return;
+    }
+    if (reply.empty()) {
+        FetchLog(goal) << "the reply is empty (status " << request.statusCode() << ")\n";
+        return;
+    }
+    if (reply == "null") {
+        FetchLog(goal) << "the server has no offer\n";
+        return;
+    }
+    FetchLog(goal) << "reply of " << reply.size() << " bytes has " << SplitRecord(reply).size()
+                   << " fields, expected " << goal.fields << "\n";
+}
+
+}  // namespace
 
 void DailyGoalController::StartShowMessage(bool updateLanguages) {
     if (updateLanguages) UpdateLanguage();
@@ -74,9 +107,13 @@
     std::shared_ptr<engine::HttpRequest> request =
         http ? http->post(*goal.link, {{"table", goal.table}}) : nullptr;
     if (!request) {
+        FetchLog(goal) << (http ? "the HTTP service returned no request" : "no HTTP service is installed") << "\n";
         HandleFailLoad();
         co_return;
     }
+    // The routine stops when the box is hidden, so a start without an outcome marks a fetch that
+    // was cut short.
+    FetchLog(goal) << "fetch started\n";
     float runTime = 0;
     // Polls instead of blocking the frame; the defaults of 0.1 s and 10 s give about a hundred
     // rounds.
@@ -84,19 +121,27 @@
         runTime += requestTime;
         co_await engine::waitSeconds(requestTime);
     }
+    // maxTime ends the polling only; the wait below goes on until the request itself is done.
+    if (!request->isDone()) {
+        FetchLog(goal) << "no reply within " << maxTime << " s, still waiting\n";
+    }
     co_await engine::waitDone(request);
 
     // Any transport or server error counts as an empty reply.
     const std::string reply = request->error().empty() ? request->text() : std::string();
     if (!IsOfferRecord(reply, goal.fields)) {
+        // Takes the request, since the error is no longer part of the reply here.
+        LogRejectedReply(goal, *request);
         HandleFailLoad();
         co_return;
     }
     // A goal completed today is not offered again until the next day.
     if (!*goal.newDay && reply == *goal.old) {
+        FetchLog(goal) << "the offer is the goal already completed today\n";
         HandleFailLoad();
         co_return;
     }
+    FetchLog(goal) << "offer received\n";
     *goal.offer = reply;
     ShowContent(reply);
     SetButton(AllLanguages::menuApply, colorApply);
